The G-sensor API tests hardly check that a stored setting comes back through its getter. The alarm threshold is read back only where it falls exactly on a step of the range, the offset getter is checked for 0, 0, 0 but not for an offset someone has set, and nothing shows whether a second offset replaces the first. Resolutions and alarm axis settings between the extremes are not read back at all. Please cover these cases, with the write and the read in separate sessions, so that a wrong mapping in a setter or getter is noticed.

The setters and getters of the G-sensor are only useful as pairs: a caller stores a value and expects a later session to return it. The present checks follow that path for a few chosen values. The threshold that is read back is 4000 at the 16 g range, and the sample after setting an offset is checked as 102, -54 and 1034. Both are good checks, but each leaves a question about the stored value open.

The threshold is the clearest case. At 16 g one register step is 62.5 mg, so 4000 is exactly 64 steps and survives the conversion without loss. A value between two steps is what a caller will often pass, and the result then differs from the request. With 1030 mg the quotient is 16.48, so I expect 16 in register 0x26 and 1000 from the getter. I choose 1030 and not something near 4000, such as 4030, because 4030 also gives 64 steps. The register would then already hold the right number, and a setter that did nothing would pass.

This case does not settle how the conversion treats the upper half of a step. 16.48 becomes 16 both when the code rounds to the nearest step and when it cuts off the fraction. What it does pin down is that the getter reports the threshold that the sensor really uses, and not the number that was requested. I leave the other ranges out of the threshold case, because their step sizes are finer and the exact millig value returned there still has to be checked.

For the offset, the sample checks show a sum: 0 + 2 + 100 on x, 0 - 4 - 50 on y, and 1000 + 9 + 25 on z. They do not tell whether the offset getter returns the offset alone or something that includes the calibration. Calling the getter right after that sample answers this. The variable `v` then holds 102, -54 and 1034, and the getter must turn it into 100, -50 and 25. Since all three starting values are different from the expected ones, an output that is left untouched fails the check on every axis.

The second open question is whether a new offset replaces the old one or is added to it. I set -2, 4, -9 as the second offset, which is the calibration with its signs reversed. If the offset is replaced, the next sample is the bare simulated one: 0, 0 and 1000. If it were accumulated, the offset would be 98, -46 and 16, and the sample would be 100, -50 and 1025. I also compare the calibration file, which should read "2;-4;9" on its first line and "-2;4;-9" on its second. That shows that the calibration line survives a second rewrite as well.

Resolutions and alarm settings are small sets, so here I can simply go through all accepted values: 0 to 3 for the resolution and 0 to 7 for the three axis bits. Picking one more value by hand would be shorter, but it would leave the same kind of gap for the next value. Both loops do the same thing with different types, so a small template, `expectReadBack`, takes the setter, the getter, the value to store and a different starting value for the output. It uses `session` for each of the two calls, so the value has to be kept by the sensor and cannot come from state that the library holds while it is initialised.

The order of the loops matters. Both count down, because the sensor probably starts at 2 g with the alarm off, and both of these are the value 0. Counting up would store 0 first, where a setter that writes nothing would go unnoticed. Counting down makes every step a change, including the last one. The output variable starts at the setting with its bits inverted, `r ^ 3` or `a ^ 7`, so it is never equal to the expected value.

I use casts from the loop counter and not a list of enumerator names. The enumerations have `uint32_t` as their fixed underlying type in C++, so the casts are well defined, and a counter makes it obvious that the range is complete. A `SCOPED_TRACE` with the number tells which value failed, since the checks themselves sit in the shared helper.

A round trip has one limit: if a setter and its getter had the same mistake, for example two swapped range codes, the value would still come back correctly. Only a comparison with the register can catch that. I do not add register codes for the middle resolutions, because I would have to assume them. The threshold case does compare the register, as the step size gives the expected number there.

The loops belong in a test of their own. `SampleOffsetAndSwitching` ends with a sensor that does not answer, and its steps depend on each other, so nothing that needs a working sensor can follow them. This relies on each test starting on a fresh board, which is probably how they are run. The offset cases do belong in `SampleOffsetAndSwitching`, before the power states, because they need the calibration file that the sample creates. The comment at its start lists the steps and mentions one new offset, so it has to mention the second one too.

@@ -55,6 +55,18 @@
     const char *name;
     std::function<uint32_t()> call;
 };
+
+// Stores a value in one session and reads it back in the next, so the answer has to come from the
+// sensor and not from anything the library keeps while it is initialised. The output starts at
+// `other`, which must differ from `want`, so that a getter that writes nothing is noticed.
+template <typename T, typename Set, typename Get>
+void expectReadBack(Set set, Get get, T want, T other)
+{
+    EXPECT_EQ(session([&] { return set(want); }).first, EAPI_STATUS_SUCCESS);
+    T got = other;
+    EXPECT_EQ(session([&] { return get(&got); }).first, EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(got, want);
+}
 
 }  // namespace
 
@@ -278,6 +290,16 @@
     EXPECT_TRUE(std::count(log2.begin(), log2.end(),
                            "eApiVcpGSensorGetAlarmThresholdEmul() ret:0x00, res:3, value:4000"));
 
+    // A threshold between two steps is not kept as it was given: 1030 / 62.5 is 16.48, which is
+    // stored as 16 and read back as 1000.
+    EXPECT_EQ(session([] { return VornVcpGSensorSetAlarmThreshold(VCP_GSENSOR_RES_16G, 1030); }).first,
+              EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(accelRegs().at(0x26), 16);
+    EXPECT_EQ(session([&] { return VornVcpGSensorGetAlarmThreshold(&res, &value); }).first,
+              EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(res, VCP_GSENSOR_RES_16G);
+    EXPECT_EQ(value, 1000);
+
     VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING en = VCP_GSENSOR_ALARM_DISABLE;
     auto [s3, log3] = session([&] { return VornVcpGSensorGetAlarm(&en); });
     EXPECT_EQ(s3, EAPI_STATUS_SUCCESS);
@@ -300,7 +322,8 @@
 TEST(GsensorApi, SampleOffsetAndSwitching)
 {
     // The steps of this test build on one another: the missing file, its creation by a sample, a
-    // new offset, and then the power states. Changing their order changes the expected values.
+    // new offset, a second one in its place, and then the power states. Changing their order
+    // changes the expected values.
     VcpGSensorValue_s v = {7, 7, 7};
     // No calibration file yet: the offset cannot be read.
     auto [s1, log1] = session([&] { return VornVcpGSensorGetOffset(&v); });
@@ -340,6 +363,21 @@
     EXPECT_EQ(v.x_mg, 102);
     EXPECT_EQ(v.y_mg, -54);
     EXPECT_EQ(v.z_mg, 1034);
+    // The offset getter answers with the offset alone, without the calibration.
+    EXPECT_EQ(session([&] { return VornVcpGSensorGetOffset(&v); }).first, EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(v.x_mg, 100);
+    EXPECT_EQ(v.y_mg, -50);
+    EXPECT_EQ(v.z_mg, 25);
+
+    // A second offset replaces the first and is not added to it. This one cancels the calibration,
+    // so the simulated sample comes back as it is.
+    EXPECT_EQ(session([] { return VornVcpGSensorSetOffset(VcpGSensorValue_s{-2, 4, -9}); }).first,
+              EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(readFile(kCalFile), "2;-4;9\n-2;4;-9");
+    EXPECT_EQ(session([&] { return VornVcpGSensorRead(&v); }).first, EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(v.x_mg, 0);
+    EXPECT_EQ(v.y_mg, 0);
+    EXPECT_EQ(v.z_mg, 1000);
 
     // Neither 0 nor 1, so both a missing write and a wrong one are caught.
     char status = 9;
@@ -387,3 +425,21 @@
     // taken as enabled.
     EXPECT_EQ(session([] { return VornVcpGSensorEnable(); }).first, EAPI_STATUS_ERROR);
 }
+
+TEST(GsensorApi, AcceptedSettingsReadBack)
+{
+    // Both loops count down. The sensor starts at 2G with the alarm off, which are the values 0,
+    // and this way storing 0 is a change as well.
+    for (int r = 3; r >= 0; r--) {
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        expectReadBack(VornVcpGSensorSetResolution, VornVcpGSensorGetResolution,
+                       static_cast<VCP_GSENSOR_RES>(r), static_cast<VCP_GSENSOR_RES>(r ^ 3));
+    }
+    // Every combination of the three axis bits, down to the alarm switched off.
+    for (int a = 7; a >= 0; a--) {
+        SCOPED_TRACE("alarm setting " + std::to_string(a));
+        expectReadBack(VornVcpGSensorSetAlarm, VornVcpGSensorGetAlarm,
+                       static_cast<VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING>(a),
+                       static_cast<VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING>(a ^ 7));
+    }
+}
